A scripted test can answer a file or folder box only with a path it spells out itself, or by cancelling. It cannot do what a clerk does most often: accept what the box already offers. Such a test has to repeat the path that the program works out.

Let a test queue `<proposed>` in `fileNames` to accept the proposal of an open, save or folder box. If the box proposes nothing, it should count as cancelled, with a warning in the test output. Ordinary queued names, the empty queue and the recorded calls must stay as they are.

The three methods `openFileName`, `saveFileName` and `folderName` all end in the same way. Each records the call in `asked` and then returns the first entry of `fileNames`, or an empty `QString` when the queue is empty. A test therefore has two possible replies, a literal path or a cancel. Nothing links the reply to what the program passed to the box, although `folder` and, for the save box, `fileName` arrive as arguments and are even recorded.

That leaves out the plainest user action, which is to press the button without changing anything. The interface describes `fileName` in `folder` as a proposal, so accepting it is an ordinary outcome. To imitate it today, a test has to build the same path as the program and queue it. If the two differ, the test still supplies its own path and the program carries on with a file that it never proposed. The recorded text can reveal the difference, but only if the test also compares it.

I want the reply to be a marker in the existing queue. The open, save and folder boxes share `fileNames`, and names have to be queued in the order in which the boxes come up. A separate switch for accepting proposals would either apply to all boxes at once or need its own ordering against the names. A marker takes one position like any other name, so a test can queue a real path for the first box and accept the proposal of the second. It also needs no new member in the class, so the tests that use `ScriptedDialogs` are untouched.

The marker must not be mistaken for a path that a test means literally. I choose `<proposed>` because Windows does not allow angle brackets in a file name, and because the word reads clearly in a test. An empty string will not do, since an empty result already means that the user cancelled. A single dot will not do either, because it is a valid relative folder. The file comment at the top has to state the marker, because a test author must type exactly that text.

The three return statements are identical today, so I replace them with one helper, `nextName`, which receives the queue and the box's proposal. It returns an empty string for an empty queue, as now. Otherwise it takes the first entry, and only an entry equal to the marker is exchanged for the proposal. Any other entry is returned exactly as it was queued, relative or absolute, so existing tests that queue real names get the results they get now.

The proposal differs by box. For the folder box it is `folder` itself. For the save and open boxes it is the file name joined to the folder with `QDir(folder).filePath(fileName)`, which is the expression that the save box already records. With the same expression, the accepted path of a save box equals the text recorded for that call whenever a file name is given. The open box currently leaves its file name parameter unnamed, so that parameter needs a name before its proposal can be formed.

An empty file name needs care. `QDir::filePath` returns the folder's own path when it is given an empty name, and a folder is not an answer to a box that asks for a file. `proposedFile` therefore returns an empty string in that case, which the program reads as a cancel. A silent cancel would puzzle whoever wrote the test, because the test asked for acceptance, so `nextName` also prints a warning. The same happens when a folder box is given an empty folder. In both cases the marker is still removed from the queue, so later replies stay in step.

Take a save box with the folder `/tmp/w/out` and the file name `report.txt`, while `fileNames` holds only `<proposed>`. Under the present lines the method returns the text `<proposed>` itself, and the program would treat it as a relative file name. Under the new lines it returns `/tmp/w/out/report.txt`, which is also the recorded text. If an open box gets the same folder but an empty file name, the new result is an empty string together with the warning, where today it is again the literal marker.

The recording should not change. The open box keeps recording only the folder, so a test that accepts its proposal sees the chosen file in what the program does with it. Adding the file name to that text could break tests that compare it, and the new reply does not depend on it. I also leave confirmation of an existing file alone: the scripted save box returns its reply without asking anything, and an accepted proposal behaves just like a queued path there.

A test should pin down each of the three boxes with the marker, and a mixed queue in which a real path comes before the marker, to show that each box consumes exactly one entry. It should also check that an open box without a file name returns an empty string and leaves the queue one entry shorter. Finally, an ordinary path and an empty queue should be checked once, because those are the replies that existing tests probably depend on.

@@ -4,6 +4,10 @@
  * program and its destructor puts the old folder back. The dialogs object registers itself on
  * construction and records calls in one list in the order made. Replies come from queues the test
  * fills beforehand, and an empty queue gives the refusing answer.
+ *
+ * A test that wants a file or folder box accepted just as it comes up queues the text "<proposed>"
+ * in fileNames instead of a path. The box then answers with the file or folder the program
+ * proposed, so the test need not work out that path a second time.
  */
 #include "workfolder.h"
 
@@ -30,6 +34,38 @@
     // before m_dir removes it; Windows does not delete a process's current folder.
     QDir::setCurrent(m_previous);
 }
+
+namespace {
+
+// Queued in place of a path, this accepts what the box proposes. Windows allows no angle brackets
+// in a file name, so it cannot be taken for a real one.
+const QLatin1String AcceptProposal("<proposed>");
+
+// The file a box offers when it comes up; empty when the program proposed no file name.
+QString proposedFile(const QString &folder, const QString &fileName)
+{
+    // For an empty name filePath() gives the folder itself, which is no answer to a file box.
+    if (fileName.isEmpty())
+        return QString();
+    return QDir(folder).filePath(fileName);
+}
+
+// Takes the next reply for a file or folder box, with the marker replaced by the box's proposal.
+// An empty result is a cancel, as it is for the real boxes.
+QString nextName(QStringList &queue, const QString &proposed)
+{
+    if (queue.isEmpty())
+        return QString();
+    const QString reply = queue.takeFirst();
+    if (reply != AcceptProposal)
+        return reply;
+    // The marker is used up even here, so the replies behind it stay in step with their boxes.
+    if (proposed.isEmpty())
+        qWarning("a box was told to accept its proposal, but it proposes nothing");
+    return proposed;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -97,25 +133,27 @@
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const QString &caption, const QString &folder,
-                                      const QString &, const QString &)
+                                      const QString &fileName, const QString &)
 {
+    // Only the folder is recorded; the proposed name matters when the test accepts the proposal.
     asked << Asked{QStringLiteral("open"), caption, folder};
     // The open, save and folder boxes share this one queue, so names must be queued in the order
-    // the boxes will come up.
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    // the boxes will come up. An accepted proposal takes one place in it, as a path does.
+    return nextName(fileNames, proposedFile(folder, fileName));
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &caption, const QString &folder,
                                       const QString &fileName, const QString &)
 {
     asked << Asked{QStringLiteral("save"), caption, QDir(folder).filePath(fileName)};
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return nextName(fileNames, proposedFile(folder, fileName));
 }
 
 QString ScriptedDialogs::folderName(QWidget *, const QString &caption, const QString &folder)
 {
     asked << Asked{QStringLiteral("folder"), caption, folder};
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    // The folder the box starts in is the one it proposes.
+    return nextName(fileNames, folder);
 }
 
 bool ScriptedDialogs::printSetup(QWidget *)
